The call-reference allocation test in the Dispatch tests silently discards a case's configuration options unless there are exactly two. A case with one or three options is checked on a default line, so it can pass or fail for the wrong reason. The options a case names must reach its line, however many there are, and a case with three options should prove it.

Each row of the `cases` table carries its options in a `std::vector<testing::Bytes>`, but `MakeLine` takes a `std::initializer_list`, which cannot be built from a vector at run time. The loop works around this by testing `c.options.size() == 2` and spelling out the two elements. Every other size falls into the `else` branch, which calls `MakeLine({})`. That is right for a row without options, but a row with one option or with three loses them, and the test does not say so. The comment above the branch admits the limit, yet nothing enforces it.

A concrete row shows the effect. With `DChanProt` 9 and `CRLength` 2 the line uses two-octet values, and the table expects 0x8001 to 0x8004. If `Layer2State` 0 is added as a third option, the size is 3 and the line is built with no options. The allocations then come out as 0x81 to 0x84, as in the row named "one-octet line", and the comparison fails although the dispatcher is correct. The opposite case is worse: a single option that ought to change the values would be dropped, and a row expecting the default values would still pass.

I want to remove the conversion rather than extend the branch. More branches for sizes 1 and 3 only move the limit, and an assertion on the size would report the problem without letting such a case run. Storing an `initializer_list` in `AllocationCase` would avoid the vector, but its correctness would then depend on the lifetime of the backing arrays, which is easy to break when someone edits the table. A local lambda that takes the `initializer_list` as a parameter has no such trouble, because the backing array lives until the end of the full expression containing the call, and `MakeLine` is called inside it. The loop body becomes the lambda body, each row becomes a call, and `AllocationCase` has no further use.

The three present cases keep their names, options, `ConformanceTest` values and expected lists, and they run in the same order. `ConformanceTest` is still set at the start of every case, so the value 1 of the conformance case does not carry over into the two-octet ones. `SCOPED_TRACE` stays inside the body, so a failure still names its case even though the checks are now shared by several calls.

The new case should pin down the behaviour that is broken today, so it uses the three options from the example and expects 0x8001, 0x8002, 0x8003 and 0x8004. `Layer2State` concerns how long the data link is kept, and the flag mask is documented as either 0x81 or 0x8001 for the line, so the third option should have no influence on the values. Passing on the options whole gives the two-octet values, while losing them gives 0x81 first, so the case tells the two apart.

@@ -219,33 +219,14 @@
   EXPECT_EQ(link->Take(), std::vector<Frame>{kSecond});
 }
 
-struct AllocationCase {
-  const char* name;
-  std::vector<testing::Bytes> options;
-  uint32_t conformanceTest;
-  std::vector<int32_t> expected;  // four allocations, the second freed after the third
-};
-
 TEST_F(DispatchTest, CallReferenceValuesAreAllocatedFromTheFlagMask) {
-  // After 0x81, 0x82 and 0x83 the second value is freed. Ordinary allocation goes on to 0x84,
-  // while the conformance test starts from the bottom and gives 0x82 again.
-  const AllocationCase cases[] = {
-      {"one-octet line", {}, 0, {0x81, 0x82, 0x83, 0x84}},
-      {"conformance test: lowest free", {}, 1, {0x81, 0x82, 0x83, 0x82}},
-      {"two-octet line", {Dword(cfgkey::DChanProt, 9), Dword(cfgkey::CRLength, 2)}, 0, {0x8001, 0x8002, 0x8003, 0x8004}},
-  };
-  for (const AllocationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConformanceTest = c.conformanceTest;
-    Dss1Line* own = nullptr;
-    // MakeLine takes an initializer_list, which cannot be built from a vector at run time, so both
-    // shapes in the table are spelled out. A case with any other number of options would run with
-    // none.
-    if (c.options.size() == 2) {
-      own = MakeLine({c.options[0], c.options[1]});
-    } else {
-      own = MakeLine({});
-    }
+  // Four allocations, the second freed after the third. The options are an initializer_list, as
+  // MakeLine takes them, so the line gets them whole however many a case names.
+  const auto check = [this](const char* name, std::initializer_list<testing::Bytes> options, uint32_t conformanceTest,
+                            const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(name);
+    ConformanceTest = conformanceTest;
+    Dss1Line* own = MakeLine(options);
     RefPtr<FakeLink> ownLink(new (MORVANE_HERE) FakeLink());
     RefPtr<Dispatch> own_dispatcher(new (MORVANE_HERE) Dispatch(own, ownLink.get(), "Dispatch"));
     std::vector<RefPtr<ProbeCall>> probes;
@@ -255,13 +236,23 @@
       values.push_back(own_dispatcher->AddCallRef(-1, probes.back().get()));
       if (i == 2) own_dispatcher->RemoveCallRef(uint16_t(values[1] ^ own_dispatcher->FlagBit()));
     }
-    EXPECT_EQ(values, c.expected);
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(own_dispatcher->AddCallRef(values[0], probes[0].get()), -1) << "a value is never taken twice";
     // Some values are no longer held: 0x82 was freed above, and in the conformance case it appears
     // twice. Removing such a value changes nothing, so the count still ends at 0.
     for (int32_t value : values) own_dispatcher->RemoveCallRef(uint16_t(value ^ own_dispatcher->FlagBit()));
     EXPECT_EQ(own_dispatcher->CallCount(), 0);
-  }
+  };
+  // After 0x81, 0x82 and 0x83 the second value is freed. Ordinary allocation goes on to 0x84,
+  // while the conformance test starts from the bottom and gives 0x82 again.
+  check("one-octet line", {}, 0, {0x81, 0x82, 0x83, 0x84});
+  check("conformance test: lowest free", {}, 1, {0x81, 0x82, 0x83, 0x82});
+  check("two-octet line", {Dword(cfgkey::DChanProt, 9), Dword(cfgkey::CRLength, 2)}, 0,
+        {0x8001, 0x8002, 0x8003, 0x8004});
+  // Layer2State has no part in the values; a line that lost its options would start at 0x81.
+  check("two-octet line with a third option",
+        {Dword(cfgkey::DChanProt, 9), Dword(cfgkey::CRLength, 2), Dword(cfgkey::Layer2State, 0)}, 0,
+        {0x8001, 0x8002, 0x8003, 0x8004});
 }
 
 TEST_F(DispatchTest, AFullCallReferenceRangeGivesNoValue) {
